The mount starts connecting to the session bus when it starts, but the connection is only completed once the first notification is sent. If the first refused change or edit conflict comes long after that, the authentication deadline has passed and the notification is lost, as are later ones on the same connection. The connection should be completed right after the start, so that a late first notification is shown too. A signal that interrupts a wait on the bus should not end that wait for good. If the connection cannot be completed, the log should say why at that moment.

The cause is in how the connection is set up. `connect` calls `sd_bus_start`, and a result that is not negative is taken to mean that a bus was reached. But `sd_bus_start` only opens the socket and begins the exchange. Authentication and the Hello call that gives the connection its name are completed later, by whoever calls `sd_bus_process`.

In the present code nobody does that until there is something to send. The constructor starts the thread, and the first thing `run` does is to take `mu_` and enter its loop, where it waits for a window to open. The only loop that calls `sd_bus_process` and `sd_bus_wait` is the one at the end of `send`. Until the first refusal or conflict, the connection therefore sits half open, with the daemon's answer unread in the socket.

That would be harmless if a half-open connection could wait forever, but it cannot. libsystemd sets a deadline when authentication starts and gives up if it is processed after that deadline. A message bus daemon normally also limits how long a client may stay unauthenticated, and hangs up on one that exceeds the limit. Both limits are far shorter than the life of a mount, which can easily run for hours before the service refuses anything.

Take a mount that starts at nine, with the first refused change at ten. Under the present lines, `sd_bus_call_async` queues the Notify call behind the unfinished handshake, and then the loop calls `sd_bus_process` for the first time. The deadline is long gone, so the loop ends with a negative `r` or with an error passed to the reply handler. `failure` is not empty and nothing appears on the desktop. The same object keeps the same connection, so the next window fares no better.

If the first event comes a second after the start instead, the present code works, because the handshake is still within its deadline when `send` gets to it. That makes the bug easy to miss: a short test that connects and reports an event straight away passes.

With the new lines, the thread completes the handshake before it waits for anything. `finishHandshake` processes the bus until `sd_bus_is_ready` returns a positive value, which normally takes a few round trips on a local socket. In the nine o'clock example the connection is ready within moments of the start, and at ten `send` queues its call on a connection that has been authenticated for an hour. An authenticated connection has no such deadline, so it can stay idle.

I considered completing the handshake inside `connect`, so that its result would tell the whole truth. That would make the caller wait for the daemon, and a daemon that accepts the socket but never answers would hold up the start of the mount. The sending thread exists so that nobody else has to wait on the bus, so the handshake belongs there. Opening the connection only when the first window is sent is the other option. It would lose the early check in `connect`, which today yields a disabled object when `sd_bus_start` fails, and it would mean setting `bus_` while other threads may read it.

The handshake has to run before `run` takes `mu_`. `stopping` locks the same mutex, so calling it with the lock held would deadlock, and threads that report events would otherwise wait for the bus. An event that arrives during the handshake can thus still be recorded. When `run` then reaches its loop it finds the window open, and if that window's time has already passed, it is sent at once.

Stopping needs the same care. The destructor joins the thread, so a handshake with a silent daemon must not hold it up. The loop in `send` already handles this by waiting on the bus for at most `kStopCheckUsec` and then asking `stopping` again. I want exactly that behaviour for the handshake, so I move the loop into `pumpBus`, which takes the condition to wait for and the stop check as callables. `send` passes `reply.answered` as its condition, and the handshake passes readiness. The guard on `r` stays in `send`, so a call that could not be built or queued still goes straight to the failure text.

A shared loop also makes one weakness worth mending. Some versions of libsystemd return `-EINTR` from `sd_bus_wait` when a signal handler runs in the waiting thread. The present loop treats this like any other negative result and gives up on the answer. For the handshake that would be worse, because one badly timed signal would leave the connection half open again and bring the original problem back. `pumpBus` therefore turns `-EINTR` into zero, and goes round again after checking its two conditions.

If the handshake does fail, the reason is known at that moment and is easily lost afterwards. A connection that libsystemd has closed only answers a later call by saying that it is not connected. So `run` writes one info line with the error text, for example "Connection reset by peer" when the daemon hangs up. A stop during the handshake leaves `r` non-negative, so an ordinary shutdown writes no such line.

After such a failure I let the thread carry on instead of returning. Events are still gathered, and the next window goes through `send`, which ends with a non-empty `failure` just as a broken connection does today. Returning early would leave events collecting in a window that nobody takes. Reconnecting would be a larger change: `bus_` would need protection against the threads that read it, and this fix does not need it.

The callers need no change. The edit sender and the conflict code only call `conflict` when they have a notices object, and that call still does not touch the bus. What a caller can notice is that a late first notification now arrives, that a signal no longer cuts a wait short, and that a failed handshake is logged when it happens.

A test should pin down that the handshake finishes without any event. It can connect to a private bus, report nothing, and check that the daemon soon lists a new unique name; under the present lines that name never appears before the first event. A second test can use a listening socket that accepts and never answers, and check that destroying the object still returns promptly. A third can let the listener hang up straight away and look for the info line. None of these has to wait for a real authentication deadline, so they can stay fast.

@@ -2,15 +2,18 @@
  * Gathers refused changes and edit conflicts into timed windows and shows each window as one
  * Notify call to the session bus's notification service. add() counts events under mu_, keeps the
  * first three, and starts a window on the first one by setting opened_ and waking the sending
- * thread. run() waits until a window opens, lets it run for window_, then takes gathered_ and
- * sends it with the lock released. send() makes the asynchronous call and pumps the bus until an
- * answer, a failure or a stop. The destructor sets stop_ and joins the thread; without a bus no
- * thread starts and events are dropped.
+ * thread. run() first completes the handshake with the bus, which connect() only begins: left to
+ * the first notification, it could come after the authentication deadline. Then it waits until a
+ * window opens, lets it run for window_, takes gathered_ and sends it with the lock released.
+ * send() makes the asynchronous call and pumps the bus until an answer, a failure or a stop. The
+ * destructor sets stop_ and joins the thread; without a bus no thread starts and events are
+ * dropped.
  */
 #include "fileprovider/fpctl/mount/desktop_notices.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,33 @@
     out->error = e && e->message ? e->message : e && e->name ? e->name : "an error";
   }
   return 0;
+}
+
+// Processes the bus until done() holds, stopped() holds or the bus fails. Returns the negative
+// sd-bus error in the last case, and a value that is not negative in the other two. Both
+// conditions are asked before every step. When sd_bus_process has nothing to do it returns 0, and
+// the wait then lasts at most kStopCheckUsec, so a stop is seen about every 50 ms.
+template <typename Done, typename Stopped>
+int pumpBus(sd_bus* bus, Done done, Stopped stopped) {
+  int r = 0;
+  while (r >= 0 && !done() && !stopped()) {
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, kStopCheckUsec);
+    // Some versions of libsystemd report a signal during the wait as an error. The connection is
+    // unharmed, so the loop goes on.
+    if (r == -EINTR) r = 0;
+  }
+  return r;
+}
+
+// Completes what sd_bus_start() began: the authentication and the Hello call. Both only advance
+// while the bus is processed, and the authentication has a deadline, in libsystemd as well as in
+// the usual bus daemons. Once the bus is ready, the connection may stay idle for any time. Returns
+// what pumpBus() returns.
+template <typename Stopped>
+int finishHandshake(sd_bus* bus, Stopped stopped) {
+  return pumpBus(
+      bus, [bus] { return sd_bus_is_ready(bus) > 0; }, stopped);
 }
 
 // For example, countOf(3, ..., "changes were not sent") gives "3 changes were not sent", while n
@@ -83,6 +113,8 @@
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) >= 0) {
       bus.reset(raw);
+      // sd_bus_start() opens the socket and begins the handshake without waiting for the daemon's
+      // answers. The sending thread completes it, so the caller is never held up by the bus.
       if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
           sd_bus_start(raw) < 0) {
         bus.reset();
@@ -98,7 +130,8 @@
 
 DesktopNotices::DesktopNotices(Bus bus, std::chrono::milliseconds window)
     : bus_(std::move(bus)), window_(window) {
-  // The thread starts last in the constructor, so run() sees bus_ and window_ already set.
+  // The thread starts last in the constructor, so run() sees bus_ and window_ already set. It does
+  // not wait for a first event to start, because the handshake has to be completed soon.
   if (bus_) thread_ = std::thread([this] { run(); });
 }
 
@@ -177,6 +210,16 @@
 }
 
 void DesktopNotices::run() {
+  // Done without the lock: stopping() takes mu_, and add() must never wait on the bus. An event
+  // that comes meanwhile opens its window as usual. If that window's time is over when the
+  // handshake is, it is sent at once.
+  const int r = finishHandshake(bus_.get(), [this] { return stopping(); });
+  if (r < 0) {
+    // Logged here because a later call on a closed connection no longer tells the cause. The
+    // thread goes on: send() reports the notification that is lost by this.
+    log_.info("the connection to the session bus could not be completed: %{public}@",
+              {std::string(std::strerror(-r))});
+  }
   std::unique_lock lock(mu_);
   for (;;) {
     // Events that arrive during the window land in the same gathered_, because add() only counts
@@ -219,11 +262,10 @@
                           kNotifyTimeoutUsec);
     slot.reset(rawSlot);
   }
-  // When sd_bus_process has nothing to do it returns 0, and the wait then lasts at most
-  // kStopCheckUsec. The stop flag is therefore checked about every 50 ms.
-  while (r >= 0 && !reply.answered && !stopping()) {
-    r = sd_bus_process(bus_.get(), nullptr);
-    if (r == 0) r = sd_bus_wait(bus_.get(), kStopCheckUsec);
+  // A call that could not be built or queued has no answer to wait for.
+  if (r >= 0) {
+    r = pumpBus(
+        bus_.get(), [&reply] { return reply.answered; }, [this] { return stopping(); });
   }
   // This is a negative sd-bus result, or else the handler's error. It is empty when the call was
   // shown, or when the loop ended because of a stop before any answer.
